Answering a load, closing a card and destroying an advertisement repeat the same small steps in the ad service. Taking a full-screen card down is written out in both `destroy` and `close`, claiming the banner slot is written out in both `BannerAd::show` and `Ads::answer`, and each advertisement event repeats its own check for an unset handler. A later change to one copy can easily miss the other. Please have each of these steps stated once, with behaviour unchanged: the same events in the same order, and the same cards and banners on screen.

Three steps in the advertisement lifecycle are spelled out more than once. `Ad::destroy` and `Ads::close` both check whether the advertisement holds `onScreen_`, reset that slot and call `hideCard` on the presenter. `BannerAd::show` and `Ads::answer` both assign `banner_` through the same `static_pointer_cast` and then call `refreshBanner`. The five events, `onOpening`, `onFailedToLoad`, `onLoaded`, `onEarnedReward` and `onClosed`, each name their handler twice, once to test it and once to call it.

Nothing misbehaves today, so this is purely about keeping the copies from drifting. The card is the case that matters most. Resetting `onScreen_` and hiding the card have to happen together, because a slot freed while its card stays up would leave a close button that does nothing. At present two functions have to remember that pairing, and they even phrase the ownership check differently: `destroy` compares a raw pointer with `this`, while `close` compares two shared pointers.

The natural home for a shared card step would be a private member of `Ads`, but that needs a declaration in the class, and I want to keep the header as it is. A file-local function does the job just as well if it receives what it touches. `takeDownCard` takes the slot, the advertisement and the presenter, and returns whether the advertisement held the slot. Both callers already have access to those private members, so no access rule changes.

The two ownership checks are equivalent here. `close` is reached from the card's `onClose` callback, which locks its weak pointer and goes on only if the result is not null, so dereferencing `ad` is safe. If the slot is empty or expired, `lock().get()` gives null, which cannot equal the address of a live advertisement, and `takeDownCard` returns false. `destroy` ignores the result, since it goes on to its banner check either way, and `close` uses it for its early return.

Take a rewarded advertisement on screen with `rewardOnClose` true and both handlers set. Under the present lines the first close resets `onScreen_`, hides the card, runs `onEarnedReward` and then runs `onClosed`. A second close finds an empty slot and returns. Under the new lines the first close gets true from `takeDownCard` after the same reset and `hideCard`, then runs the two handlers in the same order. The second gets false and returns. The slot is still free before any handler runs, so a handler can still show another card.

For banners, `Ads::answer` can rely on `BannerAd::show`. When an answer fills a banner whose `hidden_` is false, `loaded_` has just become true, so `show` claims the slot and refreshes, which is exactly what `answer` does by hand now. Its assignment of false to `hidden_` changes nothing in that case. When `hidden_` is true, calling `show` would be wrong, because it would reveal a banner the game has hidden. That branch therefore calls only `refreshBanner`, as it does today, and leaves `banner_` alone. The comment in `BannerAd::show` says the slot is claimed in `Ads::answer`, so I am rewording it to say that `answer` shows the banner.

I considered dropping the refresh for the hidden case, since a hidden banner arriving seems to have nothing to display. But the present lines do refresh then, so the presenter receives a call. Skipping it would be a separate decision about what the presenter sees, and this work should not make it.

For the events, a small template called `notify` takes a handler and its arguments, and calls the handler only if it is set. The arguments go through as const references, so `onFailedToLoad` still receives `failure_` itself and not a copy, just as before. A rewarded advertisement with `onClosed` set but no `onEarnedReward` skips the reward call and still runs `onClosed`, under both the present and the new lines. The one small difference is that an `AdReward` is now built even when no handler wants it. It is a tiny value with no side effects, so I accept that.

I also thought about giving the rewarded and banner kinds their own virtual hooks for closing and loading, which would remove the casts on `kind_`. That would spread the order of events over several classes and would need new declarations. Keeping the order readable inside `answer` and `close` is worth more to me than losing two casts.

Tests probably cover much of this already, but a few points are worth pinning down. Pressing close on a rewarded card should deliver the reward before the closed event, and a second press should deliver neither. Destroying an advertisement while its card is up should hide the card without running `onClosed`. A banner hidden before its answer arrives should still run `onLoaded` yet stay off screen, and a later `show` should bring it up at once. Each of these should pass both before and after the change.

@@ -20,6 +20,21 @@
 namespace {
 // Frame clocks summed in floating point land a hair off whole seconds.
 constexpr double kClockSlack = 1e-6;
+
+// Runs an advertisement's event handler, if the game has set one.
+template <class Handler, class... Args>
+void notify(const Handler& handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+
+// Frees the full-screen slot and hides its card, provided `ad` holds the slot; returns whether it
+// did.
+bool takeDownCard(std::weak_ptr<Ad>& onScreen, const Ad& ad, AdPresenter& presenter) {
+  if (onScreen.lock().get() != &ad) return false;
+  onScreen.reset();
+  presenter.hideCard();
+  return true;
+}
 
 AdCard houseCard(bool rewarded) {
   if (rewarded) return {"Thanks for watching", "Close this card to collect your reward.", "Collect", {}};
@@ -56,10 +71,7 @@
   pending_ = false;
   if (!ads_) return;
   // A card taken down this way closes without `onClosed` or a reward.
-  if (ads_->onScreen_.lock().get() == this) {
-    ads_->onScreen_.reset();
-    ads_->presenter_->hideCard();
-  }
+  takeDownCard(ads_->onScreen_, *this, *ads_->presenter_);
   if (kind_ == Kind::Banner) ads_->refreshBanner();
 }
 
@@ -87,13 +99,13 @@
     if (auto ad = weak.lock(); ad && ad->ads_) ads->close(ad);
   };
   ads_->presenter_->showCard(card);
-  if (onOpening) onOpening();
+  notify(onOpening);
 }
 
 void BannerAd::show() {
   hidden_ = false;
   if (Ads* a = ads_) {
-    // A banner still loading claims the slot in `Ads::answer` instead.
+    // A banner still loading claims the slot later, when `Ads::answer` shows it.
     if (loaded_) a->banner_ = std::static_pointer_cast<BannerAd>(shared_from_this());
     a->refreshBanner();
   }
@@ -172,29 +184,30 @@
   // Cleared before the handlers so that `onFailedToLoad` can call `load` again.
   ad.pending_ = false;
   if (ad.answer_ == AdAnswer::Fail) {
-    if (ad.onFailedToLoad) ad.onFailedToLoad(ad.failure_);
+    notify(ad.onFailedToLoad, ad.failure_);
     return;
   }
   ad.loaded_ = true;
   if (ad.kind_ == Ad::Kind::Banner) {
     auto& banner = static_cast<BannerAd&>(ad);
-    if (!banner.hidden_) banner_ = std::static_pointer_cast<BannerAd>(banner.shared_from_this());
-    refreshBanner();
-  }
-  if (ad.onLoaded) ad.onLoaded();
+    // A banner the game has hidden stays hidden and does not claim the slot.
+    if (banner.hidden_) {
+      refreshBanner();
+    } else {
+      banner.show();
+    }
+  }
+  notify(ad.onLoaded);
 }
 
 void Ads::close(const std::shared_ptr<Ad>& ad) {
-  // Ignores a repeated close, or one that comes after `destroy`.
-  if (onScreen_.lock() != ad) return;
-  // The slot is freed before the handlers, so they can show another card.
-  onScreen_.reset();
-  presenter_->hideCard();
+  // Ignores a repeated close, or one that comes after `destroy`. The slot is freed before the
+  // handlers, so they can show another card.
+  if (!takeDownCard(onScreen_, *ad, *presenter_)) return;
   if (ad->kind_ == Ad::Kind::Rewarded && network.rewardOnClose) {
-    auto& rewarded = static_cast<RewardedAd&>(*ad);
-    if (rewarded.onEarnedReward) rewarded.onEarnedReward(AdReward{});
-  }
-  if (ad->onClosed) ad->onClosed();
+    notify(static_cast<RewardedAd&>(*ad).onEarnedReward, AdReward{});
+  }
+  notify(ad->onClosed);
 }
 
 void Ads::refreshBanner() {
